Freezing an axis of a `Rigidbody` does not affect the velocities its setters accept. With `kFreezePositionY` set, `SetVelocity` still stores an upward velocity and hands it to Bullet, so `velocity()` and `speed()` report motion the constraints forbid. Angular velocity has the same problem, and a frozen component also uses up part of the angular speed limit.

Velocities set on a dynamic body, including those from impulses, should lose their components along frozen axes. The angular limit should apply to what is left. A velocity that lies wholly along frozen axes should not wake a sleeper through the setters. Freezing an axis should also end existing motion along it at once.

`SetConstraints` stores the mask in `constraints_` and calls `PropertiesChanged`, and that is all it does. `SetVelocity` checks only `isKinematic_`, then copies its argument into `velocity_` and into the Bullet body. `SetAngularVelocity` shortens its argument to `maxAngularVelocity_` but doesn't look at the mask either. A body can therefore hold a velocity along an axis that the game has declared frozen. The physics step probably enforces the constraints later, which I would still check, but until then every reader sees forbidden motion.

Take a dynamic body with `kFreezePositionY` and a call to `SetVelocity` with (3, 4, 0). Today `velocity_` becomes (3, 4, 0), Bullet receives the same vector, and `speed()` answers 5 right after the call. With the change the stored and forwarded velocity is (3, 0, 0), and `speed()` answers 3. The game does read these values back: the car code turns its wheels from `angularVelocity().y`, and another caller feeds the magnitude of `velocity()` to an animator.

The angular case is worse, because the frozen component affects the free ones. With a limit of 7 and `kFreezeRotationX`, setting (24, 7, 0) gives a length of 25, so the vector is scaled by 0.28 to (6.72, 1.96, 0). The permitted turn about y drops from 7 to 1.96 because of a spin that should not exist. If I clear the frozen components before measuring the length, the vector is (0, 7, 0), which is within the limit and stays as it is. The order matters: clearing after the scaling would leave (0, 1.96, 0), which is still wrong.

The two setters are the right place for this. The comment at the top of the file says impulses and velocity changes take effect through them, so those paths need no handling of their own. Filtering inside `velocity()` and `angularVelocity()` instead would only hide the value from readers, while Bullet would still hold it. Forces and torques gathered for the next step are a separate path that does not set a velocity at once, so I leave them alone. I use two small static functions, one for the position bits and one for the rotation bits. The frozen axes are documented as world axes and the velocities are world vectors, so each bit clears one component and no rotation into the body's frame is needed.

Filtering new velocities is not enough if the body is already moving when the axis is frozen. `SetConstraints` therefore reads both present velocities and passes them through the setters when the new mask would remove something. The comparison matters, because an unconditional write would wake any body whose velocity is not zero and would apply the angular limit even when no axis in use is frozen. I do this before `PropertiesChanged`, so that the world hears of the change once the velocities already agree with the mask.

Kinematic bodies keep their present behaviour. Both setters return early for them, and `velocity()` answers the velocity of the last move, which code decides rather than the solver. `SetConstraints` skips the velocity work in that state. Lifting a constraint does not bring back a component that was dropped earlier, so a caller who wants that motion has to set it after unfreezing the axis.

Waking follows the filtered value. `SetVelocity` activates the Bullet body only for a nonzero velocity, since Bullet does not integrate a sleeper. If the whole argument lies along frozen axes, the result is zero and the setter leaves the sleeper asleep, exactly as it does for an explicit zero. With no bits set, both functions return their argument component by component, so unconstrained bodies get what they get today.

Tests should cover (3, 4, 0) with y frozen, both before the Bullet body exists and after, and the (24, 7, 0) case against a limit of 7. Another should freeze an axis on a moving body and read the velocity back before any step, expecting the free components unchanged. A last one should put a body to sleep, set a velocity purely along a frozen axis, and check that it still sleeps.

@@ -4,7 +4,8 @@
  * well. Mass, gravity, kinematic state and constraints also report to the world through
  * PropertiesChanged, while drag and the angular speed limit are just stored. Forces and torques
  * gather in force_ and torque_, whereas impulses and velocity changes take effect at once through
- * the velocity setters.
+ * the velocity setters. Those setters drop whatever lies along an axis frozen by the constraints,
+ * and freezing an axis ends the motion a dynamic body already has along it.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -21,6 +22,20 @@
 using physics_detail::ToBt;
 
 static const bool kRigidbodyReg = RegisterComponent<Rigidbody>("Rigidbody");
+
+// A velocity without its parts along the axes that `constraints` freezes. Frozen axes and
+// velocities are both in world space, so each bit clears one component.
+static Vec3 FreeLinear(const Vec3& v, uint32_t constraints) {
+  return Vec3((constraints & kFreezePositionX) ? 0.0f : v.x,
+              (constraints & kFreezePositionY) ? 0.0f : v.y,
+              (constraints & kFreezePositionZ) ? 0.0f : v.z);
+}
+
+static Vec3 FreeAngular(const Vec3& w, uint32_t constraints) {
+  return Vec3((constraints & kFreezeRotationX) ? 0.0f : w.x,
+              (constraints & kFreezeRotationY) ? 0.0f : w.y,
+              (constraints & kFreezeRotationZ) ? 0.0f : w.z);
+}
 
 void Rigidbody::OnEnable() { world().Service<PhysicsWorld>().AddBody(this); }
 
@@ -60,6 +75,14 @@
 }
 void Rigidbody::SetConstraints(uint32_t c) {
   constraints_ = c;
+  // The setters drop the frozen parts of the present motion. They are called only when there is
+  // something to drop, since they may also wake the body.
+  if (!isKinematic_) {
+    const Vec3 v = velocity();
+    if (FreeLinear(v, c) != v) SetVelocity(v);
+    const Vec3 w = angularVelocity();
+    if (FreeAngular(w, c) != w) SetAngularVelocity(w);
+  }
   PropertiesChanged();
 }
 void Rigidbody::SetMaxAngularVelocity(float radPerSecond) { maxAngularVelocity_ = std::max(0.0f, radPerSecond); }
@@ -75,13 +98,14 @@
 
 void Rigidbody::SetVelocity(const Vec3& v) {
   if (isKinematic_) return;
-  velocity_ = v;
+  const Vec3 kept = FreeLinear(v, constraints_);
+  velocity_ = kept;
   if (proxy_) {
     btRigidBody* r = proxy_->rigid();
-    r->setLinearVelocity(ToBt(v));
-    // Bullet does not integrate a sleeping body, so a new velocity must wake it; setting zero
-    // leaves a sleeper asleep.
-    if (v != Vec3(0)) r->activate(true);
+    r->setLinearVelocity(ToBt(kept));
+    // Bullet does not integrate a sleeping body, so a new velocity must wake it; setting zero, or
+    // a velocity wholly along frozen axes, leaves a sleeper asleep.
+    if (kept != Vec3(0)) r->activate(true);
   }
 }
 
@@ -97,7 +121,8 @@
 
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
   if (isKinematic_) return;
-  Vec3 v = w;
+  // Frozen axes go first, so that a turn the body cannot make takes no share of the limit.
+  Vec3 v = FreeAngular(w, constraints_);
   float len = glm::length(v);
   // Shortens the vector and keeps its axis: with a limit of 7, (0, 14, 0) becomes (0, 7, 0).
   if (len > maxAngularVelocity_ && len > 0) v *= maxAngularVelocity_ / len;
